The scarce-memory print host can make only two GDI calls throw std::bad_alloc: CreateDCW and StretchDIBits. Any other name given as CALL is silently ignored, so a run meant to show that a fault in StartDocW is contained prints normally and proves nothing. Please let CALL also name GetDeviceCaps, StartDocW, StartPage, EndPage and EndDoc. A CALL that the program does not know should stop it before the host starts, with a message on stderr and exit code 2. The existing names, "spooler", an empty CALL and a missing CALL must keep working as they do today.

The program takes CALL as its second argument and stores it in throwing_call. In the GDI wrapper, create_dc and stretch_dib_bits start with fault("CreateDCW") and fault("StretchDIBits"), which probably throws std::bad_alloc when the name equals throwing_call. The methods get_device_caps, start_doc, start_page, end_page and end_doc forward straight to gdi_. No value of CALL can therefore make one of them throw, although they are calls that the host probably makes for any document.

The second problem is in main. It compares throwing_call with "spooler" and otherwise goes on to install the GDI and run host_main. A name that matches nothing is treated exactly like no name at all. For a helper whose purpose is to inject a fault, this is the worst outcome: a misspelt or unsupported CALL gives a healthy run, and a test that only checks that the host survives would pass without exercising anything.

Take the arguments 1000000 StartDocW. Today throwing_call becomes "StartDocW", the comparison with "spooler" fails, and start_doc returns what the fake GDI returns, which is job 42 by default. With the change, start_doc reaches fault("StartDocW") first and std::bad_alloc leaves the call before the fake sees it. Now take 1000000 StretchDIBit, with the last letter missing. Today it runs the host with no injected fault. Afterwards it prints unknown CALL "StretchDIBit" on stderr and returns 2 without entering host_main.

I put the fault call at the top of each of the five methods, in the same form as the two that already have it. The fake GDI has its own fail_call setting, but that makes a call return a failure result with an error number, which is a different path from an exception. The wrapper is the right place, because the documented meaning of CALL is an allocation failing inside the seam call.

AbortDoc and DeleteDC stay out on purpose. The DeviceContext owner deletes its handle through delete_through_gdi, which is noexcept, so an exception from delete_dc there would end the process by std::terminate and say nothing about the message loop. AbortDoc is probably reached only after something else has already failed, and one CALL names one GDI fault, so offering it would mostly recreate the vacuous run that I want to remove. Both names are therefore refused like any unknown one.

To refuse a name, main has to know the accepted ones. I keep that list in a static function of ThrowingGdi, next to throwing_call, so that it sits in the class whose methods raise the faults. The list and the fault calls must agree, and a comment says so. Deriving the list from the methods would need a table or macros, which is too much for seven names. I also considered rejecting the name only when the run ends with no fault thrown, but that would turn a legitimate run that never prints into an error.

Two inputs need care in main. "spooler" is not a GDI name, so it is handled first and still installs the throwing spooler. An empty CALL leaves throwing_call as it is when no argument is given, and today it injects nothing; I keep that, since a script may pass an empty argument to mean none. The check runs before largest_allocation is set, so a small LIMIT cannot disturb the message. The message goes to stderr because stdout probably carries the host's replies. Whether host_main itself can return 2 still has to be checked, but the message tells the two cases apart.

Tests should run the host once with each of the five new names, send a print request, and pin down that the host answers with an error and then still answers a further request. GetDeviceCaps and EndDoc are the most interesting, because one faults before the document starts and the other when its pages are already done. A separate case should pass an unknown name and expect exit code 2 with the name on stderr. The usage comment at the top has to list the new names and the refusal, since it is the only description of the arguments.

@@ -5,9 +5,11 @@
 //
 // LIMIT: the largest single allocation in bytes; a larger one throws std::bad_alloc, as when
 // memory is exhausted. CALL: a seam call that throws std::bad_alloc, as if an allocation
-// inside it failed: "CreateDCW" or "StretchDIBits" of the GDI, or "spooler" for every call
-// of the spooler.
+// inside it failed: "CreateDCW", "GetDeviceCaps", "StartDocW", "StartPage", "StretchDIBits",
+// "EndPage" or "EndDoc" of the GDI, or "spooler" for every call of the spooler. An empty CALL
+// is the same as none; any other ends the program with exit code 2 before the host starts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,20 +27,45 @@
 public:
     std::string throwing_call;
 
+    // Whether `call` can be made to throw: the names given to fault() below. Not the clean-up
+    // calls "AbortDoc" and "DeleteDC": the latter is made from noexcept code.
+    static bool can_throw(const std::string& call) {
+        for (const char* name : {"CreateDCW", "GetDeviceCaps", "StartDocW", "StartPage", "StretchDIBits",
+                                 "EndPage", "EndDoc"}) {
+            if (call == name) return true;
+        }
+        return false;
+    }
+
     HDC create_dc(LPCWSTR driver, LPCWSTR device, LPCWSTR output, const DEVMODEW* init) override {
         fault("CreateDCW");
         return gdi_.create_dc(driver, device, output, init);
     }
-    int get_device_caps(HDC dc, int index) override { return gdi_.get_device_caps(dc, index); }
-    int start_doc(HDC dc, const DOCINFOW* info) override { return gdi_.start_doc(dc, info); }
-    int start_page(HDC dc) override { return gdi_.start_page(dc); }
+    int get_device_caps(HDC dc, int index) override {
+        fault("GetDeviceCaps");
+        return gdi_.get_device_caps(dc, index);
+    }
+    int start_doc(HDC dc, const DOCINFOW* info) override {
+        fault("StartDocW");
+        return gdi_.start_doc(dc, info);
+    }
+    int start_page(HDC dc) override {
+        fault("StartPage");
+        return gdi_.start_page(dc);
+    }
     int stretch_dib_bits(HDC dc, int x, int y, int w, int h, int src_x, int src_y, int src_w, int src_h,
                          const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) override {
         fault("StretchDIBits");
         return gdi_.stretch_dib_bits(dc, x, y, w, h, src_x, src_y, src_w, src_h, bits, info, usage, rop);
     }
-    int end_page(HDC dc) override { return gdi_.end_page(dc); }
-    int end_doc(HDC dc) override { return gdi_.end_doc(dc); }
+    int end_page(HDC dc) override {
+        fault("EndPage");
+        return gdi_.end_page(dc);
+    }
+    int end_doc(HDC dc) override {
+        fault("EndDoc");
+        return gdi_.end_doc(dc);
+    }
     int abort_doc(HDC dc) override { return gdi_.abort_doc(dc); }
     BOOL delete_dc(HDC dc) override { return gdi_.delete_dc(dc); }
 
@@ -66,7 +93,12 @@
     static ThrowingGdi gdi;
     static ThrowingSpooler spooler;
     if (argc > 2) gdi.throwing_call = argv[2];
-    if (gdi.throwing_call == "spooler") tovenik::install_spooler(&spooler);
+    if (gdi.throwing_call == "spooler") {
+        tovenik::install_spooler(&spooler);
+    } else if (!gdi.throwing_call.empty() && !ThrowingGdi::can_throw(gdi.throwing_call)) {
+        std::fprintf(stderr, "scarce_memory_host: unknown CALL \"%s\"\n", gdi.throwing_call.c_str());
+        return 2;
+    }
     tovenik::host::install_gdi(&gdi);
     if (argc > 1) tovenik::testing::largest_allocation = std::strtoull(argv[1], nullptr, 10);
     return tovenik::host::host_main();
